The default asset folder is always the "assets" folder beside the running binary. That suits a build tree or an unpacked archive. A normal Linux install puts the binary in a prefix's bin folder and its data under share, so there the game misses its assets unless the folder is named on the command line. When nothing lies beside the binary, the default should also find assets installed under the same prefix or in the system's shared XDG data folders, honouring XDG_DATA_DIRS. Assets beside the binary must keep priority, and the result must stay as it is today when no such folder exists.

Today default_asset_folder reads the symlink /proc/self/exe, takes the parent of the result and appends "assets". If the lookup fails, it returns the relative path "assets". It never checks whether the folder it names exists, so it gives one fixed answer for any layout on disk.

That answer is right for a build tree, where the assets lie next to the executable. It is wrong for the usual Unix install. A binary at /usr/bin/arcade gets /usr/bin/assets as its default, and no packager puts game data there. The data would normally be in /usr/share/arcade/assets, which the present code has no way to reach. The command line falls back to default_asset_folder when no asset folder is given, so a packaged game needs a wrapper script or an explicit option just to start.

The data side already follows the XDG rules: default_data_folder looks at XDG_DATA_HOME and then at HOME, and appends "arcade". The same rules describe shared, read-only data through XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as its value when it is unset or empty. Using that list for assets extends a convention that is already here, which I prefer to inventing a variable for this game alone.

I want three kinds of place, tried in a fixed order. The folder beside the binary comes first, so a developer's build tree keeps using its own assets even when a packaged copy is installed. Next comes share/arcade/assets under the parent of the binary's folder, which covers an install under any prefix, such as /opt/arcade, without any environment set up. The shared data folders come last. I put the prefix before the list because assets installed together with a binary are more likely to match it than a copy found elsewhere on the system.

I do not limit the prefix rule to a folder called bin. Some distributions install games in /usr/games, and its parent leads to the same /usr/share. In an odd layout the extra place normally does not exist, and then it costs one check.

I leave the user's own data folder out of the search, although XDG_DATA_HOME normally ranks above XDG_DATA_DIRS. The program writes saves and writable copies of resources below data_folder(), so looking for read-only assets there would mix the two. A stray assets folder among the saves could then replace the installed set.

The search belongs in default_asset_folder and not in asset_folder. The command line calls the former directly and hands the result to set_asset_folder, so a search placed in the getter would never run in the real game. The getter still gets the benefit, because it calls default_asset_folder when nothing is stored. It keeps the first answer it gets, so assets installed while the process runs do not move the folder, and that deserves a comment.

Two inputs show the difference. With the binary at /usr/bin/arcade, no /usr/bin/assets, and assets installed in /usr/share/arcade/assets, the present code returns /usr/bin/assets; the new code passes over that missing folder and returns /usr/share/arcade/assets. With the binary at /srv/build/arcade and XDG_DATA_DIRS set to "share::/opt/data/:/usr/share", the present code returns /srv/build/assets in any case. The new code tries /srv/build/assets, /srv/share/arcade/assets, /opt/data/arcade/assets and /usr/share/arcade/assets in that order, and returns /srv/build/assets again if none of them is a directory.

That second value also covers the parsing cases. The relative entry "share" and the empty entry between the two colons are skipped, because a relative entry would make the result depend on the working folder. A trailing slash does no harm, since joining paths adds no second one. If the variable is set but holds nothing except relative entries, the list ends up empty and I do not bring back the two standard folders: the variable was set, and the rules only say to ignore such entries.

Failures must stay as quiet as they are now. On an error, the error_code form of read_symlink returns an empty path, and the parent of an empty path joined with "assets" is the relative "assets", so the first place still equals today's fallback. The prefix place makes no sense without a known binary, so it is left out then, while the shared folders can still be searched. Checking each place with the error_code form of is_directory means that an unreadable or missing place counts as not found and does not throw. When nothing is found, the first place is returned, so a message about missing assets names the same path as before.

One result does change for existing users. A binary without an assets folder beside it, run on a machine with an installed copy, now picks up the installed assets where it used to point at a missing folder. That is the purpose, but those assets may belong to another version, so passing an explicit folder remains the way to be certain. The comment at the declaration of default_asset_folder mentions only the place beside the binary, so it should be brought up to date separately. Since "arcade" is now needed for both user and shared folders, I give it one name, and default_data_folder returns the same paths as before.

A test should point XDG_DATA_DIRS at a temporary folder holding arcade/assets and expect that path, provided that neither the place beside the test binary nor the one under its prefix exists. Two entries that both hold assets should give the first, and a relative entry in front of a good one should be skipped. The existing expectation of the folder beside the binary still holds when no other place exists; pointing the variable at an empty temporary folder would keep it independent of what the machine has in its shared folders. A folder created beside the binary should win over all the others.

@@ -1,4 +1,5 @@
-// Folder defaults follow the XDG base-directory rules; the asset folder is found through /proc/self/exe.
+// Folder defaults follow the XDG base-directory rules. The asset folder is looked for around the binary,
+// which is found through /proc/self/exe, and then in the shared data folders of the system.
 #include "platform/folders.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -39,21 +41,70 @@
     return path;
 }
 
+// The game's own folder below an XDG data folder, be it the user's or a shared one.
+constexpr const char* app_folder = "arcade";
+
+// The absolute paths in a colon-separated list, in its order. Empty and relative entries are passed
+// over, so the result never depends on the working folder.
+std::vector<std::filesystem::path> absolute_entries(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        std::filesystem::path folder(list.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The shared data folders, the preferred one first. Unset and empty both stand for the two folders that
+// the XDG rules name; a list with nothing but relative entries gives no folder at all.
+std::vector<std::filesystem::path> shared_data_folders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr || *value == '\0') return absolute_entries("/usr/local/share:/usr/share");
+    return absolute_entries(value);
+}
+
+// Every place where the assets may lie, the preferred one first; there is always at least one. An empty
+// binary means that its path is not known.
+std::vector<std::filesystem::path> asset_places(const std::filesystem::path& binary) {
+    std::vector<std::filesystem::path> places;
+    // A build tree or an unpacked archive. First, so a fresh build does not use an installed copy's
+    // assets. For an empty binary this is "assets" in the working folder.
+    places.push_back(binary.parent_path() / "assets");
+    // An install under any prefix: /opt/arcade/bin/arcade has /opt/arcade/share/arcade/assets.
+    if (!binary.empty()) {
+        const auto prefix = binary.parent_path().parent_path();
+        places.push_back(prefix / "share" / app_folder / "assets");
+    }
+    // The user's own data folder is left out: saves are written there, and assets are read-only.
+    for (const auto& folder : shared_data_folders()) {
+        places.push_back(folder / app_folder / "assets");
+    }
+    return places;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> default_data_folder() {
-    if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / "arcade";
-    if (auto home = absolute_env("HOME")) return *home / ".local" / "share" / "arcade";
+    if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / app_folder;
+    if (auto home = absolute_env("HOME")) return *home / ".local" / "share" / app_folder;
     return std::nullopt;
 }
 
 std::filesystem::path default_asset_folder() {
     std::error_code ec;
-    // The error_code form keeps a failed lookup from throwing; the fallback is then relative to
-    // the working folder.
+    // The error_code form keeps a failed lookup from throwing; the path is then empty, and the first
+    // place is relative to the working folder.
     const auto binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    return binary.parent_path() / "assets";
+    const auto places = asset_places(binary);
+    for (const auto& place : places) {
+        // A place that cannot be looked at counts as missing, so the search goes on.
+        if (std::filesystem::is_directory(place, ec)) return place;
+    }
+    // Nothing found: name the first place, so a message about missing assets points beside the binary.
+    return places.front();
 }
 
 void set_data_folder(const std::filesystem::path& folder) {
@@ -90,6 +141,8 @@
 
 const std::filesystem::path& asset_folder() {
     auto& s = state();
+    // The search runs once and its answer is kept, so assets installed while the process runs do not
+    // move the folder.
     if (!s.assets) s.assets = default_asset_folder();
     return *s.assets;
 }
